The ControlParagraph tests look at a paragraph through `find` and `format`, but they never look at what `fields()` lists or what `empty()` answers. A caller that walks the fields relies on their order, their spelling and on there being no stray entries, and a regression in any of these could go unnoticed.

Please cover the field list: after parsing, after setting, replacing and removing, and after a round trip through `format` and `parse`. Also cover a paragraph without fields, both new and after its last field is removed. The existing checks must stay.

ControlParagraph offers two ways to read its fields. `find` gives one value by name, and `fields()` gives the whole list in order, with `empty()` as the short question beside it. The tests use `find` and `format` only. Anyone who walks the paragraph field by field depends on something that no check states directly.

The gap is easiest to see in the loop over parsed texts. It asks for `*ControlParagraph::parse(text, "control").find("xA")` and compares the value. That answers whether the wanted field is there with the right value. It does not answer whether anything else is there too, or how the name is spelled, because the lookup deliberately ignores case.

Take the last input of that table, `"\n\r\n#a\nXa: b\n#c\n\td\n\n#e\n\n"`, whose value is `"b\nd"`. Today the check passes as soon as `xA` finds `"b\nd"`. If `parse` also kept the comment `#e` or an empty line as a second entry, the check would still pass. With the list compared as well, the only accepted result is one pair, `Xa` with `"b\nd"`, so a stray entry or a respelled name fails.

The round-trip loop has the same weakness. One of its values is `"a\nName: b"`, whose second line looks just like a field of its own. It has to be written as a continuation line, so that reading it back yields a single field. The present line checks that `Xa` comes back with the full value, and the new one also says that `Xa` is the only field in the result. I keep the lookup in both loops, since it checks case-insensitive matching in the first one and a different access path in both.

To compare lists I need something that gtest can compare and print. `ControlParagraph::Field` is a plain struct with a `name` and a `value` and no `operator==`, so a vector of them cannot go into `EXPECT_EQ`. Giving it that operator would change a public header for the sake of a test. Comparing sizes and then each member by index would work, but it takes several lines at every use and reports a mismatch poorly. A small local function that copies the fields into a vector of string pairs avoids both, because gtest already prints pairs and containers in full. It needs `<utility>` and `<vector>`.

The first test already ends with a paragraph that has been through a replacement, an append and a removal, so it is a good place for one list check. The text from `format` shows the file form, where the `Depends` value continues on a line with a leading blank and the description has a line of just a dot. The list should show the other form: `"libc6 (>= 2.36),\nmail | exim4"` without the blank, and `"greets\nSays hello.\n\n as it stands"` with an empty line for the dot and one blank left of the two. Having both next to each other makes the difference between file text and value explicit.

The order rules deserve a test of their own, built from `set` calls alone so that parsing plays no part in the setup. I set `Xb`, then `Xa`, then `Xc`, because names that are already in alphabetical order could not tell insertion order from sorting. Setting `XA` afterwards must change the value in the middle and leave both the position and the spelling `Xa` alone. Here I give it the value `"5\n\n6"`, so that the round trip which follows carries several fields and an empty line inside one of them.

Removing and setting again is the case where position and spelling do change. After `remove("xb")` the old entry is gone, so `set("XB", "6")` is an append, and the list becomes `Xa`, `Xc`, `XB`. This separates a real removal from one that only blanks the value and keeps the slot, which would bring the field back in first place.

The paragraph without fields is the remaining edge case. A freshly constructed one must report `empty()`, list nothing, give null from `find` and false from `remove`. After the last field is removed, `empty()` must be true again and the list must be bare. I check `empty()` and the list together at both ends, since they are separate functions and a caller may use either. I also check that `empty()` is false while fields exist, otherwise a function that always returns true would pass.

I do not assert what `format` writes for a paragraph without fields. The documentation only says that it writes every field in order, and `parse` refuses a text without a field, so there is no round trip to hold on to. Tying that down would be a separate decision. Likewise I leave the tables of refused values and refused texts alone, because they are about messages and a failed `parse` produces no list to look at.

Nothing in the library has to change for this, and every expectation follows from the documented behaviour: names match without regard to case, a replacement keeps its place, a new field is appended, and continuation lines lose one leading blank. The opening comment sums up what the tests check, so it should mention the order and spelling of the listed fields too. In the parse loop I hold the paragraph in a local variable, which lets one `parse` serve both checks, and I stream `text` into the new check so that a failure names its input.

@@ -1,13 +1,16 @@
 /*
  * Checks ControlParagraph, a paragraph of "Name: value" fields: lookup by whole name in any case,
- * set and remove, the text format writes, the values parse keeps and those set refuses, and the
- * messages, with line and column, for text that is no paragraph.
+ * set and remove, the order and spelling of the fields it lists, the text format writes, the values
+ * parse keeps and those set refuses, and the messages, with line and column, for text that is no
+ * paragraph.
  */
 #include "bex/stream/ControlParagraph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Failure.hpp"
 
@@ -16,6 +19,17 @@
 using namespace std::string_literals;
 using bex::stream::ControlParagraph;
 using bex::test::failureOf;
+
+// Names and values as pairs, which gtest compares and prints; Field has no operator==.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+Listing listingOf(const ControlParagraph& control) {
+    Listing listing;
+    for (const ControlParagraph::Field& field : control.fields()) {
+        listing.emplace_back(field.name, field.value);
+    }
+    return listing;
+}
 
 TEST(ControlParagraph, SetsInPlaceAndRemovesInAnyCase) {
     ControlParagraph control = ControlParagraph::parse(
@@ -41,6 +55,43 @@
     EXPECT_EQ(control.format(),
               "Version: 3\nDepends: libc6 (>= 2.36),\n mail | exim4\n"
               "Description: greets\n Says hello.\n .\n  as it stands\nNew: 4\n");
+    // fields lists the same without the blanks and the dot that only the text needs.
+    EXPECT_EQ(listingOf(control), (Listing{{"Version", "3"},
+                                           {"Depends", "libc6 (>= 2.36),\nmail | exim4"},
+                                           {"Description", "greets\nSays hello.\n\n as it stands"},
+                                           {"New", "4"}}));
+}
+
+TEST(ControlParagraph, ListsItsFieldsInOrder) {
+    ControlParagraph control;
+    EXPECT_TRUE(control.empty());
+    EXPECT_EQ(listingOf(control), Listing());
+    EXPECT_EQ(control.find("Xa"), nullptr);
+    EXPECT_FALSE(control.remove("Xa"));
+
+    // The order is that of the calls, not that of the names.
+    control.set("Xb", "1");
+    control.set("Xa", "2");
+    control.set("Xc", "4");
+    EXPECT_FALSE(control.empty());
+    EXPECT_EQ(listingOf(control), (Listing{{"Xb", "1"}, {"Xa", "2"}, {"Xc", "4"}}));
+
+    // Another case of the name replaces the value, but neither moves nor respells the field.
+    control.set("XA", "5\n\n6");
+    EXPECT_EQ(listingOf(control), (Listing{{"Xb", "1"}, {"Xa", "5\n\n6"}, {"Xc", "4"}}));
+    EXPECT_EQ(listingOf(ControlParagraph::parse(control.format(), "control")), listingOf(control));
+
+    // A field that is removed and set again goes to the end, in its new spelling.
+    EXPECT_TRUE(control.remove("xb"));
+    control.set("XB", "6");
+    EXPECT_EQ(listingOf(control), (Listing{{"Xa", "5\n\n6"}, {"Xc", "4"}, {"XB", "6"}}));
+
+    // Without its last field the paragraph is empty again.
+    for (const char* name : {"Xa", "Xb", "Xc"}) {
+        EXPECT_TRUE(control.remove(name)) << name;
+    }
+    EXPECT_TRUE(control.empty());
+    EXPECT_EQ(listingOf(control), Listing());
 }
 
 TEST(ControlParagraph, KeepsValuesButForBlanksAroundTheirFirstLine) {
@@ -57,14 +108,20 @@
         {"\n\r\n#a\nXa: b\n#c\n\td\n\n#e\n\n", "b\nd"},
     };
     for (const auto& [text, value] : cases) {
+        const ControlParagraph control = ControlParagraph::parse(text, "control");
         // "xA" finds "Xa", since names match in any case.
-        EXPECT_EQ(*ControlParagraph::parse(text, "control").find("xA"), value) << text;
+        EXPECT_EQ(*control.find("xA"), value) << text;
+        // Comments, empty lines and continuation lines make no field of their own.
+        EXPECT_EQ(listingOf(control), (Listing{{"Xa", value}})) << text;
     }
     // Each value must come back unchanged after format and parse.
     for (const char* value : {"a  b", ".", "a\n", "\n\na\n\n", "a\n  b \n\tc", "a\n. \n ..\n#", "a\nName: b"}) {
         ControlParagraph control;
         control.set("Xa", value);
-        EXPECT_EQ(*ControlParagraph::parse(control.format(), "control").find("Xa"), value);
+        const ControlParagraph parsed = ControlParagraph::parse(control.format(), "control");
+        EXPECT_EQ(*parsed.find("Xa"), value);
+        // A line of the value that looks like a field stays part of the value.
+        EXPECT_EQ(listingOf(parsed), (Listing{{"Xa", value}}));
     }
     // Values that format could not write so that parse gives them back.
     const std::string refused[][2] = {
